The scenario tests say the same things about a finished schedule in several places. The machine and step-order invariants are repeated as a pair after each scheduling pass. The rule that a task is held back by the next booking on its machine is worked out twice, in two different forms. The reference count of the task offsets sits inside its test body and relies on a first-match flag. Please have each of these rules stated once, so that the tests read as what they check and a rule can change in one place. Every current check must stay as strict as it is.

The tests in this file check a schedule after backward scheduling and nesting, after the earliest pass and after the latest pass. At each of these three points the same two lines appear: `EXPECT_TRUE(MachinesConsistent())` and `EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()))`. Together they form one idea, namely that the schedule is still valid. Nothing in the code says so, and a third invariant would have to be added in three places.

The second repetition matters more, because its two copies do not look alike. For the last step of a part, the test fetches `GetPostTaskOfMac()`, and a conditional expression picks either the due date or the smaller of the due date and the next task's start. For a sheet run, the test starts from the next step's start and lowers `bound` in an `if` with a declaration. Both compute the same thing: the earlier of a given limit and the start of the next task on the machine. A reader has to work through both forms to see that.

The cause is that `EndsAtLastWorkBefore` takes a finished bound, so every caller must first fold in the machine's next booking. The helper already receives the task, and the task can name its own successor. I therefore move that step into the helper and pass it only the limit that really differs between the callers. Its meaning changes with that, so it also gets a new name, `EndsAsLateAsPossible`, and its comment describes both limits. Keeping the old name would be misleading, because the function no longer treats its argument as the final bound.

Take a part due at 12:00 whose last task is followed on the same machine by a task that starts at 10:00. The present test computes a bound of 10:00 and passes it on. The new helper receives 12:00, finds the next task and arrives at 10:00 itself. With no following task, `GetPostTaskOfMac()` gives null and both versions use 12:00. If the next task starts at 14:00, the minimum is again 12:00. The sheet runs follow the same rule, with the start of the next step in place of the due date.

The rest of the helper stays as it is. It still compares `end` with a local called `bound`, so the comparisons after it need no change and the failure text still shows the effective bound. The `ASSERT_NE` on `nextStep` also has to stay in the sheet loop, ahead of the call, because the start time is read through that pointer. The helper cannot make that check on the caller's behalf.

For the pair of invariants I considered a function that returns one `AssertionResult`, in the manner of the helpers it calls. Such a function would naturally return at the first failure, so a schedule that breaks both invariants would report only one of them. Today both expectations run and both can report. I prefer a void function, `ExpectScheduleConsistent`, that keeps the two `EXPECT_TRUE` lines unchanged. This way no information is lost.

Moving expectations into a function has one cost: a failure is then reported at the line in the helper instead of the line in the test. In the test with two adjustment passes, that would hide which pass broke the schedule. The function therefore takes a short description of the pass and puts it in a `SCOPED_TRACE`. A failure then names the earliest pass, the latest pass, or the backward scheduling with nesting.

The third piece is the direct count of the offsets. It is a small reference implementation, written inline between the call to `InitMaxOffestValue` and the comparisons. The forward part uses a flag, `first`, so that only the nearest dependent task sets `forward[a]`. The backward part uses `std::min`. Two techniques for the same idea, the nearest match, make the definition harder to check by eye than it should be, which is a poor property in the code that supplies the expected values.

The flag is not needed. The inner loop moves `b` upwards from `a + 1`, so the distance `b - a - 1` grows with every step, and the first match is also the smallest one. Suppose a machine has four tasks, and tasks 2 and 3 are in the post set of task 0. The present code stores 1 at task 2 and ignores the distance 2 at task 3. The new code takes the minimum of `INT_MAX` and 1, then of 1 and 2, and also ends at 1. A task without any dependent keeps `INT_MAX` in both versions.

The backward count has two branches that store the same expression: one when the later task is in the post set, the other when the earlier task has started. They can be joined with an or, because taking the same minimum twice changes nothing. I put the result in `CountOffsets`, which returns a small struct with the two vectors, and its comment states the definition in words. The test is then left with the call to the tool, the direct count and the comparison.

One ordering condition must survive the move. The direct count reads the post sets, and those are probably filled while `InitMaxOffestValue` runs, so `CountOffsets` has to be called after it. The test keeps that order, and the comment on the function mentions that the post sets must already be built. I do not let the function build them itself, since the reference count should only read state and not prepare it for the tool under test.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each expectation still runs on the same tasks with the same expected values, in both time zones of the suite. I leave the final loop over the offsets as it is, including the machine id and index printed on a failure. I also do not extend the direct count to further situations here, because that would be a new claim about the tool and not a simplification.

@@ -174,9 +174,45 @@
     CKVAlgorithmTool tool;
 };
 
-// A task placed as late as its bound allows ends at or before the bound with
-// no working time left between its end and the bound, and holds its span.
-::testing::AssertionResult EndsAtLastWorkBefore(const CKVTask& t, const CTime& bound) {
+// The invariants every schedule keeps after a pass: on its machines, and
+// along the chain of every scheduled part. `pass` names the pass in a failure.
+void ExpectScheduleConsistent(const char* pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(MachinesConsistent());
+    EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
+}
+
+// The offsets of a machine's tasks, by position; INT_MAX where no task bounds
+// them.
+struct TaskOffsets {
+    std::vector<int> forward;
+    std::vector<int> backward;
+};
+
+// The offsets as the definition counts them, pair by pair: forward, the tasks
+// up to the nearest later one that depends on the task; backward, the tasks
+// down to the nearest earlier one that it depends on or that has started. The
+// post sets must be built already.
+TaskOffsets CountOffsets(const std::vector<CKVTask*>& tasks) {
+    TaskOffsets offsets{std::vector<int>(tasks.size(), INT_MAX), std::vector<int>(tasks.size(), INT_MAX)};
+    for (std::size_t a = 0; a < tasks.size(); ++a) {
+        for (std::size_t b = a + 1; b < tasks.size(); ++b) {
+            const int between = static_cast<int>(b - a - 1);
+            const bool depends = tasks[a]->FindInPostSet(tasks[b]);
+            if (depends) offsets.forward[a] = std::min(offsets.forward[a], between);
+            if (depends || tasks[a]->GetState() >= KV_TASK_STARTED)
+                offsets.backward[b] = std::min(offsets.backward[b], between);
+        }
+    }
+    return offsets;
+}
+
+// A task placed as late as possible is bound by its limit and by the start of
+// the next task on its machine, whichever is earlier. It ends at or before
+// that bound with no working time left in between, and holds its span.
+::testing::AssertionResult EndsAsLateAsPossible(const CKVTask& t, const CTime& limit) {
+    const CKVTask* after = t.GetPostTaskOfMac();
+    const CTime bound = after == nullptr ? limit : std::min(limit, after->GetScheduleStartTime());
     CKVMachine* m = t.GetMachine();
     const CTime end = t.GetScheduleEndTime();
     if (end > bound) return ::testing::AssertionFailure() << "ends " << Show(end) << " past " << Show(bound);
@@ -226,8 +262,7 @@
     // Own tasks: parts 1-8 and 9-11 two each, 13-16 three each; one sheet
     // task per sheet.
     EXPECT_EQ(CKVTaskList::Instance()->GetTaskCount(), 8 * 2 + 3 * 2 + 4 * 3 + subGroups - 1);
-    EXPECT_TRUE(MachinesConsistent());
-    EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
+    ExpectScheduleConsistent("backward scheduling and nesting");
     for (CKVPart* p : CKVServerPartList::Instance()->GetPartList()) {
         EXPECT_LE(p->GetTaskList().back()->GetScheduleEndTime(), p->GetDueDate()) << p->GetPartID();
         EXPECT_GE(p->GetTaskList().front()->GetScheduleStartTime(), At(2024, 3, 25, 8)) << p->GetPartID();
@@ -239,8 +274,7 @@
     CTime time = now;
     tool.AdjustAllTasksEarliest(time);
     EXPECT_EQ(time, now);
-    EXPECT_TRUE(MachinesConsistent());
-    EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
+    ExpectScheduleConsistent("earliest pass");
     for (CKVMachine* m : CKVMachineList::Instance()->GetMachineList()) {
         if (m->TaskListEmpty()) continue;
         // Compacted: the first task of every machine that waits for no one
@@ -255,27 +289,20 @@
     }
 
     tool.AdjustAllTasksLatest(time);
-    EXPECT_TRUE(MachinesConsistent());
-    EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
+    ExpectScheduleConsistent("latest pass");
     for (CKVMachine* m : CKVMachineList::Instance()->GetMachineList())
         for (const CKVTask* t : m->GetTaskList()) EXPECT_TRUE(t->GetBeLatest());
     // As late as possible: the last step of every part ends at its due date
     // unless a later booking on its machine holds it back.
-    for (CKVPart* p : CKVServerPartList::Instance()->GetPartList()) {
-        const CKVTask* last = p->GetTaskList().back();
-        const CKVTask* after = last->GetPostTaskOfMac();
-        const CTime bound = after == nullptr ? p->GetDueDate() : std::min(p->GetDueDate(), after->GetScheduleStartTime());
-        EXPECT_TRUE(EndsAtLastWorkBefore(*last, bound)) << p->GetPartID();
-    }
+    for (CKVPart* p : CKVServerPartList::Instance()->GetPartList())
+        EXPECT_TRUE(EndsAsLateAsPossible(*p->GetTaskList().back(), p->GetDueDate())) << p->GetPartID();
     // Every sheet run ends where the next step of its parts (or the next run
     // on its machine) begins.
     for (CKVSheet* sheet : CKVSheetList::Instance()->GetSheetList()) {
         const CKVTask* run = sheet->GetLastTask();
         const CKVTask* nextStep = run->GetPostStepTaskOfPart();
         ASSERT_NE(nextStep, nullptr);
-        CTime bound = nextStep->GetScheduleStartTime();
-        if (const CKVTask* after = run->GetPostTaskOfMac()) bound = std::min(bound, after->GetScheduleStartTime());
-        EXPECT_TRUE(EndsAtLastWorkBefore(*run, bound)) << sheet->GetSheetID();
+        EXPECT_TRUE(EndsAsLateAsPossible(*run, nextStep->GetScheduleStartTime())) << sheet->GetSheetID();
     }
 }
 
@@ -284,23 +311,10 @@
     for (CKVMachine* m : CKVMachineList::Instance()->GetMachineList()) {
         const std::vector<CKVTask*> tasks(m->TaskListBegin(), m->TaskListEnd());
         tool.InitMaxOffestValue(*m);
-        // The offsets as the definition counts them, pair by pair.
-        std::vector<int> forward(tasks.size(), INT_MAX), backward(tasks.size(), INT_MAX);
-        for (std::size_t a = 0; a < tasks.size(); ++a) {
-            bool first = true;
-            for (std::size_t b = a + 1; b < tasks.size(); ++b) {
-                const int c = static_cast<int>(b - a - 1);
-                if (tasks[a]->FindInPostSet(tasks[b])) {
-                    if (first) forward[a] = c;
-                    first = false;
-                    backward[b] = std::min(backward[b], c);
-                }
-                if (tasks[a]->GetState() >= KV_TASK_STARTED) backward[b] = std::min(backward[b], c);
-            }
-        }
+        const TaskOffsets expected = CountOffsets(tasks);
         for (std::size_t i = 0; i < tasks.size(); ++i) {
-            EXPECT_EQ(tasks[i]->GetMaxForwardOffest(), forward[i]) << m->GetMachineID() << "#" << i;
-            EXPECT_EQ(tasks[i]->GetMaxBackwardOffest(), backward[i]) << m->GetMachineID() << "#" << i;
+            EXPECT_EQ(tasks[i]->GetMaxForwardOffest(), expected.forward[i]) << m->GetMachineID() << "#" << i;
+            EXPECT_EQ(tasks[i]->GetMaxBackwardOffest(), expected.backward[i]) << m->GetMachineID() << "#" << i;
         }
     }
     // A started first task bounds every later task by its distance from it.
